When the settings file is not well-formed JSON, the entries before the damage are kept, but `rootError` gives only the parser's message and an offset. A byte offset does not tell anyone which setting was lost, or how much of the file survived. `rootError` should keep its present text and go on to name the entry or top-level key where reading stopped or, when no value failed, the last one read, if any. It should also give the number of entries kept. If the damaged file states an unsupported version, it should say so and that nothing was kept. What is kept must not change.

When the parser reports an error, `read` sets `rootError` to the parser's error string and an offset, then calls `salvage` and returns. `salvage` goes through the damaged text key by key and fills `parsed`, but it is a `void` function, so whatever it learns about where it had to give up is lost on return. It holds the key of the failing value in a local variable at that very moment. The gap is therefore one of reporting: the information exists and is dropped.

The comment inside `salvage` already describes the typical case: a file cut as `{"values":{"a":{...},"b":{"ty`, where "a" stays and "b" is lost. At present `rootError` for such a file is the parser's message and a number. To find out that "b" is gone, someone has to open the damaged file and count to that offset. With my change the same text is followed by `; stopped at entry "b", entries kept: 1`, provided "a" decodes as a valid entry.

I considered putting the lost key into `malformedEntries`, since that list already holds lines of the form "key: reason". I decide against it, because that list is for entries whose text is whole but whose content cannot be read. A caller that reacts to the list would then see a cut file as having one more bad entry. The damage belongs to the file as a whole, and `rootError` is the field that describes the file as a whole. Adding a field to `ParsedFile` would change the header for something that is only meant to be read by a person.

The reader does not always fail on a value. `nextKey` returns absent both when an object closes and when the text stops, so a file cut inside a key, such as `{"values":{"a":{...},"b`, ends the loops without any failed value. In that case I cannot honestly claim to know where the damage is. What I do know is the last key or entry that was read, so the text becomes `; last read entry "a", entries kept: 1`. That wording is also true when "values" closed properly and the damage comes right after it.

For that reason `salvage` returns a small struct, `SalvageEnd`, with the last place read, the place that could not be read, and a flag for an unsupported version. A separate function, `describe`, turns it into text. I prefer this to building sentences at each `return`, because the rule that a failed value takes precedence over the last one read then stands in a single place. An entry and a top-level key can have the same name, so each place is labelled as `entry` or `key`.

The unsupported version needs its own wording. For a damaged text that begins `{"version":2,"values":{`, `salvage` clears `values`, `malformedEntries` and `otherKeys`, yet `rootError` still shows only the parse error. Someone reading it would conclude that the damage destroyed everything, when in fact the form of the file was refused. The new text ends in `; unsupported version, nothing kept`. A damaged file without a version is not affected, because the check runs only when that key is reached, and a cut file usually has none.

The count comes from `parsed.values.size()` after `salvage` returns, so it is the number of entries the caller receives. An entry that was whole but malformed is not counted, although it can still be named as the last one read, since reading did get past it. If the text does not even start with an object, no place is known and the addition is just `; entries kept: 0`.

Keys come from the file and may contain anything, including a percent sign followed by a digit. Each key goes into its label through one `arg` call, and the label then goes into the sentence through one more, whose result is not passed to `arg` again. The finished description is appended to `rootError` with `+=`, so a key such as "%1" is not replaced by some other value. `rootError` is still set before `salvage` runs, which keeps the guarantee in the existing comment that entries and an error can be found side by side.

The existing part of the message stays at the front, so code that tests whether `rootError` is empty, or looks at how it begins, behaves as before. Code that compares the complete string for a damaged file would notice the difference, and that still has to be checked in the tests. `UserDefaults` calls `parse` and probably passes this text on to its log, so it needs no change to benefit.

A test should pin down the cut inside the value of "b", the cut inside a key, a cut in the value of a top-level key beside "values", and a damaged file with version 2. In each of them it should check the end of `rootError` and also the contents of `values`, because the selection of entries must be exactly what it is today. The offset and the parser's wording are better left out of those checks, since the wording belongs to Qt.

@@ -343,35 +343,77 @@
     return version.toDouble() == kFileVersion;
 }
 
+// How far salvage came. The places are texts from entryPlace and keyPlace.
+struct SalvageEnd {
+    QString lastRead;  // the last key or entry read; empty when there was none
+    QString stoppedAt; // the one whose value could not be read; empty when no value failed
+    bool unsupportedVersion = false;
+};
+
+// An entry and a top-level key may have the same name, so each is labelled with its kind.
+QString entryPlace(const QString& key)
+{
+    return QStringLiteral("entry \"%1\"").arg(key);
+}
+
+QString keyPlace(const QString& key)
+{
+    return QStringLiteral("key \"%1\"").arg(key);
+}
+
+// The reader does not tell a closed object from a text that stops between two values, so without
+// a failed value only the last place read is certain.
+QString describe(const SalvageEnd& end, qsizetype kept)
+{
+    if (end.unsupportedVersion)
+        return QStringLiteral("unsupported version, nothing kept");
+    const QString count = QStringLiteral("entries kept: %1").arg(kept);
+    if (!end.stoppedAt.isEmpty())
+        return QStringLiteral("stopped at %1, ").arg(end.stoppedAt) + count;
+    if (!end.lastRead.isEmpty())
+        return QStringLiteral("last read %1, ").arg(end.lastRead) + count;
+    return count;
+}
+
 // A file that is not well-formed JSON was most likely cut short (a crash while it was written
 // where a rename is not atomic, a full disk). What it holds before the damage is read as a whole
 // file would be; an entry counts only when its closing brace was reached, so no value is read from
 // part of its text. The version is written after the values, so a cut file usually has none.
-void salvage(const QByteArray& bytes, ParsedFile& parsed)
-{
+SalvageEnd salvage(const QByteArray& bytes, ParsedFile& parsed)
+{
+    SalvageEnd end;
     JsonPrefixReader reader(bytes);
     if (!reader.enterObject())
-        return;
+        return end;
     while (const std::optional<QString> key = reader.nextKey()) {
         if (*key == kValuesKey) {
-            if (!reader.enterObject())
-                return;
+            if (!reader.enterObject()) {
+                end.stoppedAt = keyPlace(*key);
+                return end;
+            }
+            end.lastRead = keyPlace(*key);
             while (const std::optional<QString> entry = reader.nextKey()) {
                 const std::optional<JsonValue> json = reader.wholeValue();
                 // Returning keeps the entries collected so far. In a file cut as
                 // {"values":{"a":{...},"b":{"ty the entry "a" was read whole and stays, while "b"
                 // is lost.
-                if (!json)
-                    return;
+                if (!json) {
+                    end.stoppedAt = entryPlace(*entry);
+                    return end;
+                }
                 decodeEntry(parsed, *entry, *json);
+                end.lastRead = entryPlace(*entry);
             }
             // The inner loop has consumed this object member by member, so no value is left to
             // read for this key.
             continue;
         }
         const std::optional<JsonValue> json = reader.wholeValue();
-        if (!json)
-            return;
+        if (!json) {
+            end.stoppedAt = keyPlace(*key);
+            return end;
+        }
+        end.lastRead = keyPlace(*key);
         if (*key != kVersionKey) {
             parsed.otherKeys.insert(*key, json->raw());
         } else if (!isSupportedVersion(json->raw())) {
@@ -379,9 +421,11 @@
             parsed.values.clear();
             parsed.malformedEntries.clear();
             parsed.otherKeys = {};
-            return;
+            end.unsupportedVersion = true;
+            return end;
         }
     }
+    return end;
 }
 
 } // namespace
@@ -397,7 +441,9 @@
         // Set before salvaging and never cleared there, so a caller can find entries and an error
         // side by side.
         parsed.rootError = QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
-        salvage(bytes, parsed);
+        const SalvageEnd end = salvage(bytes, parsed);
+        // The offset alone does not tell which setting was lost.
+        parsed.rootError += QStringLiteral("; ") + describe(end, parsed.values.size());
         return;
     }
     const QJsonObject root = document.object();
